The sound effect tests repeat the same few steps by hand. Three tests each halt the channels, ask for a sound and look at the event channel, and they don't even compare the result the same way. Halting only while the device is awake is also written out twice, once in the teardown and once between the device state cases. Please state each of these sequences in a single place that the tests share, so that they can't drift apart and each test shows just its own subject. What the tests check must stay as strict as it is now.

Three tests ask the same question: if nothing else is playing, does this sound reach the event channel? PlaysOnlyWhileTheGateIsOpen halts all channels at the top of each row and calls PlayWaveResource at the bottom. TheNewestLivingGateDecides has a local lambda, plays, that does the same with kShortTestSound. TheBuiltInSoundsPlay writes the three steps out again for each id. Two of them compare Mix_Playing with `!= 0` and the third expects exactly 1, although they mean the same thing.

The second repetition is the guarded halt. TearDown calls Mix_HaltChannel(-1) only if AudioIsAwake() is true, and the loop over the StateCase rows does the same before it waits for the device to rest. The condition matters because the audio subsystem is shut down while the device rests, so there is no open mixer to halt. Nothing in TearDown says so, and someone copying only the inner call would lose the guard.

I give the fixture two static members. HaltSounds holds the guarded halt, with the reason in its comment. Plays takes a sound id, calls HaltSounds, calls PlayWaveResource and returns whether Mix_Playing(kEventSoundChannel) is 1. Static is enough, since neither touches the fixture's gate or any other member. The fixture is the right home because TearDown needs the halt as well, and the test bodies derive from the fixture, so they can use both names directly. Making the existing lambda a little more general would not help, because it is local to one test.

For the result I choose `== 1` over `!= 0`. When Mix_Playing is asked about one specific channel it answers 0 or 1, so both forms agree there, and the stricter one keeps the expectation that the built-in sounds have today. Take the "open" row: at present Mix_Playing gives 1, `1 != 0` is true, and that matches row.plays. With Plays(kLongTestSound) the comparison `1 == 1` is true and matches as well. In the "closed" row the channel reports 0, so the result is false in both forms and matches the expected false.

In the gate table the halt moves from before the row's gate is created to after it. That makes no difference to the outcome: creating a CSoundGate starts no sound, and the halt still comes before the only PlayWaveResource call in the row. A sound left over from the "open" row is therefore gone before the "closed" row reads the channel. Without that halt the closed row could see the long sound still playing and fail for the wrong reason, so I keep the comment about earlier calls inside Plays.

Plays now also goes through the AudioIsAwake() check, which the three tests do not make at present. While the device is awake, the halt happens just as it does now. If the device happened to be at rest, the halt would be skipped, nothing could be playing anyway, and PlayWaveResource would wake the device by itself. The helper does assume that a sound starts without a warm-up delay, but the present checks read the channel straight after the call and assume the same.

I leave tests that look at something else alone. A test about one sound cutting off another must not halt in between, so Plays would hide exactly what it checks. In the StateCase loop only the guarded halt is replaced; the comment about stopping what the last row left is still true, and the wait with restsWithin(10s) still follows it.

No new test is needed, as these are the tests. What has to survive is each expectation: the three gate rows, the four checks on the newest gate with their messages, and the ids 208, 210 and 213 under their own SCOPED_TRACE. One small difference shows only on failure: a built-in sound that does not play is reported as a false Plays(id) instead of 0 against 1. The trace still names the id, so that loses nothing useful.

@@ -41,10 +41,26 @@
         Mix_HaltChannel(-1);
     }
 
-    void TearDown() override
+    // Stops what plays on any channel. Halting needs the device awake, and while it rests nothing
+    // plays.
+    static void HaltSounds()
     {
         if (AudioIsAwake())
             Mix_HaltChannel(-1);
+    }
+
+    // Whether sound `id`, asked for while nothing else plays, is on the event channel at once.
+    static bool Plays(int id)
+    {
+        // Clears what an earlier call started, so the result speaks for this call alone.
+        HaltSounds();
+        PlayWaveResource(id);
+        return Mix_Playing(kEventSoundChannel) == 1;
+    }
+
+    void TearDown() override
+    {
+        HaltSounds();
         // Tests shorten this period; without the reset a later test could find its device at rest
         // halfway through.
         SetAudioRestAfter(3s);
@@ -72,46 +88,36 @@
     Gate.reset();
     for (const GateCase& row : cases) {
         SCOPED_TRACE(row.name);
-        Mix_HaltChannel(-1);
         // Lives for one row, so no gate carries over into the next.
         std::optional<CSoundGate> gate;
         if (row.gate)
             gate.emplace(row.gate);
-        PlayWaveResource(kLongTestSound);
-        EXPECT_EQ(Mix_Playing(kEventSoundChannel) != 0, row.plays);
+        EXPECT_EQ(Plays(kLongTestSound), row.plays);
     }
 }
 
 TEST_F(PlayWaveResourceTest, TheNewestLivingGateDecides)
 {
-    const auto plays = [] {
-        // Clears what an earlier call started, so the result speaks for this call alone.
-        Mix_HaltChannel(-1);
-        PlayWaveResource(kShortTestSound);
-        return Mix_Playing(kEventSoundChannel) != 0;
-    };
     {
         const CSoundGate closed([] { return false; });
-        EXPECT_FALSE(plays()) << "the newer gate is closed";
-    }
-    EXPECT_TRUE(plays()) << "the older gate decides again once the newer one is gone";
+        EXPECT_FALSE(Plays(kShortTestSound)) << "the newer gate is closed";
+    }
+    EXPECT_TRUE(Plays(kShortTestSound)) << "the older gate decides again once the newer one is gone";
     auto older = std::make_unique<CSoundGate>([] { return false; });
     const CSoundGate newer([] { return true; });
     // Gates usually go in reverse order of their making; here a closed one goes from the middle,
     // between the fixture's gate and the newest.
     older.reset();
-    EXPECT_TRUE(plays()) << "an older gate that goes leaves the newest";
+    EXPECT_TRUE(Plays(kShortTestSound)) << "an older gate that goes leaves the newest";
     Gate.reset();
-    EXPECT_TRUE(plays());
+    EXPECT_TRUE(Plays(kShortTestSound));
 }
 
 TEST_F(PlayWaveResourceTest, TheBuiltInSoundsPlay)
 {
     for (const int id : {208, 210, 213}) {
         SCOPED_TRACE(id);
-        Mix_HaltChannel(-1);
-        PlayWaveResource(id);
-        EXPECT_EQ(Mix_Playing(kEventSoundChannel), 1);
+        EXPECT_TRUE(Plays(id));
     }
 }
 
@@ -275,8 +281,7 @@
         SCOPED_TRACE(row.name);
         // A playing sound keeps the device awake, so what the last row left is stopped before
         // waiting for the rest.
-        if (AudioIsAwake())
-            Mix_HaltChannel(-1);
+        HaltSounds();
         ASSERT_TRUE(restsWithin(10s));
         row.steps();
     }
